The commands allowed and blocked in the first smoke run are typed by hand in both the readiness reminders and the session checklist. The instructions carry one more hand-typed command list. Some reminders, the log path lines and the configuration block are repeated in the same way. Changing one text and forgetting another would give the person at a fiscal device contradictory instructions. Keep each of these shared facts in one place, and make the build fail if a command listed as allowed or read-only is also listed as blocked. Every text produced today must stay byte for byte the same.

The texts for a test session are meant to be read by someone standing at a fiscal device, and the most important thing they say is which commands may be sent first. Today that fact is spelled out twice. `datecsRealTestChecklist` has the codes 74, 76 and 100 inside one sentence and 48/49/56/60 inside another. `formatDatecsTestChecklist` has the same seven codes again, each on its own line with a name.

Nothing connects the two spellings. If a maintainer allows one more read command in the session checklist, the reminder sentence still says "74, 76, 100", and the compiler has no reason to object. The readiness report prints the reminders through `r.checklist`, so the report and the session checklist would then contradict each other for the same register.

There is a third list in step 5 of `formatDatecsTestInstructions`: 74 status, 62 clock, 76 receipt state and 90 identity. It answers a different question, namely what the register tools send, so it is right that it differs from the smoke-run list. It still makes a promise, "only read commands", and that promise must never include one of the four blocked codes. At present only careful reading protects it.

The smaller repetitions follow the same pattern. "Confirm paper is installed" and "Keep a phone ready for receipt/screen photos" appear word for word in both checklists. The `rawLogPath=` line is assembled in three functions and the `jobLogPath=` line in two. The block made of a heading, the masked configuration and a line end is also written out three times.

I want the facts as data and the layouts as small functions. A `NamedCommand` holds a code and a name, and three constant tables hold the allowed, the blocked and the tool commands. Both checklists then derive their wording from the first two tables. The sentence needs only the codes, joined by ", " or "/", while the bullet list needs the code and the name, so I use one helper for each form and a common join.

The obvious smaller step is to turn the two sentences and the two bullet lists into shared string constants. That would not help, because the sentence and the list have different shapes, and I would still have two constants to keep in agreement by hand. Another option is to have the session checklist print the result of `datecsRealTestChecklist`, but some of its reminders are worded differently, so the output would change. Only tables of codes and names give both shapes from one source.

With tables in place, contradictions can be caught before anything runs. A `constexpr` function, `shareCommand`, compares two tables by code, and two `static_assert` lines use it: one for allowed against blocked, one for the tool commands against blocked. It must compare codes and not names, because command 76 is "Receipt status" in one text and "receipt state" in another. I do not compare the allowed table with the tool table, since both contain 74 and 76 and that overlap is correct.

Taking the allowed commands as an example, the present reminder is the literal "First run must use safe read-only commands only: 74, 76, 100". Under the new lines `commandCodes` gives "74", "76" and "100", `joinTexts` makes "74, 76, 100" of them, and the sentence comes out identical. The same table goes through `commandTitles` and `bulletSection` and gives "- 74 Status", "- 76 Receipt status" and "- 100 Error text" under the unchanged heading.

The difference shows when a list grows. Suppose command 90 is added with the name "Identity" after 100. Under the present lines, adding it to the session checklist alone leaves the reminder at "74, 76, 100". Under the new lines one table row gives "74, 76, 100, 90" in the reminder and "- 90 Identity" in the checklist. If someone adds 49 to the allowed table instead, the first assertion stops the build.

Blank lines are the easiest thing to get wrong here. In the session checklist, one blank line follows the raw log path, one follows the phone reminder, one follows the allowed commands, and none follows the blocked commands. I therefore keep blank lines out of the helpers: each of them ends its text with a single LF, and the formatter adds the extra "\n" where the layout wants one. The readiness report puts its blank lines before the sections, so it adds the "\n" in front.

An empty checklist needs a decision. The present loop in `formatDatecsReadinessReport` prints nothing after "Checklist:" when `r.checklist` is empty. The existing `dashListText` looks like a natural replacement, but it prints "- none" for an empty list. `bulletSection` keeps the present result, which is the heading alone, and its comment explains why the other helper is not used. `datecsRealTestChecklist` always returns entries, so the case only arises for a result that a caller fills in itself, but there is no reason to change it.

Some sentences stay as they are on purpose. The reminder about closing other software is worded differently in the two checklists, and so is the one about confirming that the device is a test device. Merging them would alter printed text. Steps 1 to 4 and step 6 of the instructions also remain literals, because they share no list with any other text.

The configuration block keeps receiving text that is already masked. `configSection` takes the finished summary and not the `AppConfig`, so the formatters still call `core::formatConfigMasked`, and the readiness report still prints the summary stored in its result. This also preserves the difference between the report, which uses stored paths, and the instructions, which work the paths out from the clock they are given. No function signature changes, so the command-line tools and the tests call everything as before.

A test should compare the complete output of `formatDatecsReadinessReport`, `formatDatecsTestInstructions` and `formatDatecsTestChecklist` with fixed text under a fixed clock, because a lost blank line would slip past a search for single phrases. It should also pin the eight entries of `datecsRealTestChecklist` in order. A readiness result with an empty checklist is worth one more case, to show that no "- none" line appears. The contradiction check needs no run-time test, since the build itself evaluates it.

@@ -5,13 +5,15 @@
  * write functions convert the text to CR LF and put it on disk. For a session,
  * createDatecsTestSessionFolder works out the names, writeDatecsTestSessionNotes then makes the
  * folders, and writeDatecsTestChecklist puts its file beside the notes. Failures come back as text
- * in the result.
+ * in the result. The command lists, and the reminders that both checklists give in the same words,
+ * stand once in the unnamed namespace below.
  */
 #include "device/datecs/real_test_prep.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/config/config_file.h"
@@ -33,6 +35,54 @@
     "This check reads the configuration only: it opens no COM port or TCP connection";
 constexpr const char* kReadyWarning =
     "Configuration is ready: --datecs-real-status <config-file> reads the register's status (read-only)";
+
+// Reminders that the readiness checklist and the session checklist give in the same words.
+constexpr const char* kPaperReminder = "Confirm paper is installed";
+constexpr const char* kPhoneReminder = "Keep a phone ready for receipt/screen photos";
+
+// A register command as the texts of this file name it.
+struct NamedCommand {
+    std::int32_t code;
+    const char* name;
+};
+
+// What the first smoke run may send and what it must not. Every text that lists either group takes
+// it from here, so the person at the register never reads two different lists.
+constexpr NamedCommand kSmokeRunAllowed[] = {
+    {74, "Status"},
+    {76, "Receipt status"},
+    {100, "Error text"},
+};
+constexpr NamedCommand kSmokeRunBlocked[] = {
+    {48, "Open fiscal receipt"},
+    {49, "Sale item"},
+    {56, "Close fiscal receipt"},
+    {60, "Cancel fiscal receipt"},
+};
+
+// What the register tools named in the instructions send. This answers another question than the
+// smoke run's list, so the two may differ; but none of these may be a blocked command.
+constexpr NamedCommand kToolReadCommands[] = {
+    {74, "status"},
+    {62, "clock"},
+    {76, "receipt state"},
+    {90, "identity"},
+};
+
+// Compares the codes alone, since two texts can name the same command differently.
+constexpr bool shareCommand(std::span<const NamedCommand> a, std::span<const NamedCommand> b) {
+    for (const NamedCommand& left : a) {
+        for (const NamedCommand& right : b) {
+            if (left.code == right.code) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!shareCommand(kSmokeRunAllowed, kSmokeRunBlocked),
+              "a command cannot be both allowed and blocked in the first smoke run");
+static_assert(!shareCommand(kToolReadCommands, kSmokeRunBlocked),
+              "a command described as read-only cannot be a blocked fiscal command");
 
 // Compares whole texts exactly and keeps the order of first insertion. The linear search suits the
 // few messages a check produces.
@@ -92,19 +142,85 @@
 
 std::string pad(std::int32_t value, int width) { return zeroPaddedText(value, width); }
 
+// The helpers below end their text with one LF. A blank line between two parts is up to the caller,
+// because the texts place their blank lines differently.
+std::string keyValueLine(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
+}
+
+std::string logPathLines(std::string_view rawLogPath, std::string_view jobLogPath) {
+    return keyValueLine("rawLogPath", rawLogPath) + keyValueLine("jobLogPath", jobLogPath);
+}
+
+// Takes the finished summary and not the configuration, so the password is already masked here.
+std::string configSection(std::string_view title, std::string_view maskedConfig) {
+    std::string out(title);
+    out += ":\n";
+    out += maskedConfig;
+    out += '\n';
+    return out;
+}
+
+std::string bulletLine(std::string_view item) {
+    std::string out = "- ";
+    out += item;
+    out += '\n';
+    return out;
+}
+
+// An empty list gives the title alone; dashListText would print "- none" for it.
+std::string bulletSection(std::string_view title, const std::vector<std::string>& items) {
+    std::string out(title);
+    out += ":\n";
+    for (const std::string& item : items) out += bulletLine(item);
+    return out;
+}
+
+// The codes alone, such as "74", for a sentence that only counts them up.
+std::vector<std::string> commandCodes(std::span<const NamedCommand> commands) {
+    std::vector<std::string> codes;
+    for (const NamedCommand& command : commands) codes.push_back(std::to_string(command.code));
+    return codes;
+}
+
+// Code and name, such as "74 Status".
+std::vector<std::string> commandTitles(std::span<const NamedCommand> commands) {
+    std::vector<std::string> titles;
+    for (const NamedCommand& command : commands) {
+        titles.push_back(std::to_string(command.code) + " " + command.name);
+    }
+    return titles;
+}
+
+// Expects texts that are not empty: "74" and "76" with ", " give "74, 76".
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Reminders for the person at the register. The readiness verdict does not depend on them.
+// Reminders for the person at the register. The readiness verdict does not depend on them. The last
+// two take their codes from the smoke-run tables, as the session checklist does.
 std::vector<std::string> datecsRealTestChecklist() {
     return {
         "Confirm the fiscal device is a dedicated test device",
-        "Confirm paper is installed",
+        kPaperReminder,
         "Close original Olvetra/vendor software",
         "Confirm correct COM/TCP settings are documented",
-        "Keep a phone ready for receipt/screen photos",
+        kPhoneReminder,
         "Note the raw logs folder path before the session",
-        "First run must use safe read-only commands only: 74, 76, 100",
-        "Fiscal mutation commands 48/49/56/60 are blocked for first smoke run",
+        "First run must use safe read-only commands only: " + joinTexts(commandCodes(kSmokeRunAllowed), ", "),
+        "Fiscal mutation commands " + joinTexts(commandCodes(kSmokeRunBlocked), "/") +
+            " are blocked for first smoke run",
     };
 }
 
@@ -153,15 +269,12 @@
 // the summary are those of the moment of the check.
 std::string formatDatecsReadinessReport(const DatecsRealTestReadiness& r) {
     std::string out = "DATECS real-device readiness report\n";
-    out += std::string("ok=") + yesNoText(r.ready) + "\n";
-    out += "rawLogPath=" + r.rawLogPath + "\n";
-    out += "jobLogPath=" + r.jobLogPath + "\n";
-    out += "reportFolder=" + r.reportFolder + "\n";
+    out += keyValueLine("ok", yesNoText(r.ready));
+    out += logPathLines(r.rawLogPath, r.jobLogPath);
+    out += keyValueLine("reportFolder", r.reportFolder);
     out += "\n" + warningsAndErrorsText(r.warnings, r.errors);
-    out += "\nChecklist:\n";
-    for (const auto& item : r.checklist) out += "- " + item + "\n";
-    out += "\nConfig summary:\n";
-    out += r.configSummary + "\n";
+    out += "\n" + bulletSection("Checklist", r.checklist);
+    out += "\n" + configSection("Config summary", r.configSummary);
     return out;
 }
 
@@ -177,13 +290,11 @@
         "4. Run --datecs-readiness <config-file>, then --datecs-real-status <config-file> and "
         "--datecs-preflight-check <config-file>.\n";
     out +=
-        "5. The register tools named here send only read commands (74 status, 62 clock, 76 receipt state, 90 "
-        "identity).\n";
+        "5. The register tools named here send only read commands (" +
+        joinTexts(commandTitles(kToolReadCommands), ", ") + ").\n";
     out += "6. Take photos of receipts/screens only after commands that print output.\n\n";
-    out += "Current config:\n";
-    out += core::formatConfigMasked(config) + "\n";
-    out += "rawLogPath=" + datecsRawLogPath(config, clock) + "\n";
-    out += "jobLogPath=" + core::jobLogTextPath(config, clock) + "\n";
+    out += configSection("Current config", core::formatConfigMasked(config));
+    out += logPathLines(datecsRawLogPath(config, clock), core::jobLogTextPath(config, clock));
     return out;
 }
 
@@ -332,28 +443,20 @@
 }
 
 // Holds no session id: the text depends on the configuration and the clock alone. The command
-// lists are fixed text and are not taken from the configuration.
+// lists are fixed text from the smoke-run tables and are not taken from the configuration.
 std::string formatDatecsTestChecklist(const core::AppConfig& config, const core::Clock& clock) {
     std::string out = "DATECS manual test session checklist\n";
     out += "Plan only. This tool opens no port and sends nothing.\n\n";
-    out += "sessionConfig:\n";
-    out += core::formatConfigMasked(config) + "\n";
-    out += "rawLogPath=" + datecsRawLogPath(config, clock) + "\n\n";
+    out += configSection("sessionConfig", core::formatConfigMasked(config));
+    out += keyValueLine("rawLogPath", datecsRawLogPath(config, clock)) + "\n";
     out += "Before connecting hardware:\n";
     out += "- Confirm this is a test fiscal device\n";
-    out += "- Confirm paper is installed\n";
+    out += bulletLine(kPaperReminder);
     out += "- Close Olvetra/vendor software\n";
     out += "- Confirm COM/TCP settings with the device manual\n";
-    out += "- Keep a phone ready for receipt/screen photos\n\n";
-    out += "First smoke run allowed commands:\n";
-    out += "- 74 Status\n";
-    out += "- 76 Receipt status\n";
-    out += "- 100 Error text\n\n";
-    out += "Blocked for first smoke run:\n";
-    out += "- 48 Open fiscal receipt\n";
-    out += "- 49 Sale item\n";
-    out += "- 56 Close fiscal receipt\n";
-    out += "- 60 Cancel fiscal receipt\n";
+    out += bulletLine(kPhoneReminder) + "\n";
+    out += bulletSection("First smoke run allowed commands", commandTitles(kSmokeRunAllowed)) + "\n";
+    out += bulletSection("Blocked for first smoke run", commandTitles(kSmokeRunBlocked));
     return out;
 }
 
